When an audio file has a higher sample rate than the capture format, the file back end simply samples the interpolated signal at the lower rate. Anything in the file above half the capture rate then folds back into the recording as tones that were never there. A 7350 Hz tone in a 48000 Hz file captured at 8000 Hz shows up at 650 Hz, in the middle of the carrier band.

Such content should be suppressed when the rate goes down. Files at or below the capture rate must play exactly as they do today, and the length and timing of playback must not change.

WavFileSource converts the rate with a position that moves by step_ file frames per capture frame. It holds two frames, cur_ and next_, and Interpolated draws a straight line between them at frac_. For a 48000 Hz file captured at 8000 Hz, step_ is 6, so Step walks over six file frames and the frames in between have no influence on the output.

That is plain decimation without a low-pass filter. Linear interpolation only smooths between two neighbouring file frames, and at a whole step it does not smooth at all, because frac_ stays 0 and the output is exactly cur_. Any content above half the capture rate is therefore aliased at close to full strength.

The numbers show why this matters here. At step 6, a 7350 Hz tone in a 48000 Hz file advances 0.91875 of a cycle per capture frame, which cannot be told apart from 0.08125 of a cycle backwards. At 8000 Hz that is 650 Hz. The simulated receiver places its carrier in the 550 to 750 Hz band, so a replayed file can put a false signal right where the program is probably measuring.

The cure is to low-pass the file at its own rate before its frames are picked. I want a symmetric FIR filter centred on the frame being read, because symmetry gives zero delay: the filtered frame belongs to the same moment as the raw one, so no timing offset appears. A recursive filter would be shorter, but its phase delay would shift the recording. Averaging the step_ frames around the position would be simpler still, but it attenuates the upper part of the wanted band and leaves strong side lobes.

I choose a sinc kernel with a Blackman window, whose side lobes are conventionally quoted at about 74 dB down. The cutoff is 0.44 of the capture rate and the reach is 24 capture frames to each side, so the transition ends just below half the capture rate. At 8000 Hz the half-amplitude point is 3520 Hz, and the 550 to 750 Hz band lies well inside the flat part. For step 6 the reach is 144 file frames each way.

I keep the linear interpolation and apply it to the filtered frames. A polyphase kernel evaluated at the fractional position would be a little more accurate, but it needs a coefficient table per phase or a sine per tap. Once the signal is band-limited well below the file's rate, the straight line between neighbouring frames is a good approximation, and the existing position arithmetic can keep its meaning.

The filter needs neighbours on both sides, so two held frames are no longer enough. I replace cur_ and next_ with a window of frames, frames_, and an index into it, at_. Load reads chunks of 8192 frames, as ReadFrame does now, and first drops whatever lies further behind at_ than the filter reaches. Memory therefore stays bounded however long the file is.

The end of the file must fall on the same output frame as before. Today Step clears ok_ when a move is needed and haveNext_ is false, that is, when the position passes the last frame. The new Step adds the whole part of frac_ to at_, loads, and sets ok_ to whether at_ still lies within frames_. Taking off the whole part at once leaves the same frac_ as subtracting 1.0 repeatedly, so the number of frames produced does not change.

At the two ends the full kernel does not fit. Padding with zeros would fade the first and last frames, and repeating the edge frame would bend a slope. I instead narrow the kernel symmetrically to what is available and divide by the sum of the taps actually used. A constant level and a straight ramp then survive right up to the edges, and the first and last frames keep their values apart from rounding. The price is weaker suppression within 24 capture frames of either end, which is 3 ms at 8000 Hz.

A small example makes the difference concrete. Take a 16000 Hz file alternating between 0.5 and -0.5, captured at 8000 Hz. The present code has step 2 and frac_ 0, so it picks every even frame and records a constant 0.5, which is 16384 in 16 bits. With the filter, the first capture frame is still 0.5, the second is already about -0.03, and the frames beyond the narrowed start are practically zero. A ramp rising 0.01 per file frame still gives 0.10 at file frame 10 both ways.

Files at or below the capture rate must not be touched. For a step of 1 or less the filter has a reach of 0 and returns the stored frame itself, and the interpolation formula is the same as now. I also keep looking at the next frame there even when frac_ is 0, since a NaN in that frame turns the result into NaN today, and PutSample writes that as silence. Skipping the next frame is only a saving while filtering, where it halves the work at whole steps.

A floating-point file can hold samples that are not finite. Today such a value affects only the output frames that touch it, but a filter would spread it over its entire width and silence a stretch of the recording. So while the filter is in use, a non-finite sample is replaced by 0 as it enters the window. Samples near full scale can overshoot slightly after filtering, and PutSample already clamps to -1..1.

Cost deserves a thought, because a replay in simulated time runs as fast as the processor allows. The filter runs only when an output frame is computed, not for every file frame, and it adds each symmetric pair before multiplying. Step does no filtering at all, so moving through the file without producing output stays cheap. I also cap the reach at 4096 file frames, so a file header with an absurd rate cannot demand an enormous kernel. At 8000 Hz the cap only matters above a file rate of roughly 1.3 MHz, where the suppression becomes less sharp.

Tests should pin down both sides. A 7350 Hz tone at 48000 Hz captured at 8000 Hz should leave almost nothing at 650 Hz away from the ends, while a real 650 Hz tone keeps its level and phase. A constant and a ramp should come through a lower rate unchanged, an equal-rate file should stay sample for sample the same, and the frame count should match today's for whole and fractional steps. A file shorter than the filter's reach is worth a case too, since the kernel is never full there.

@@ -10,6 +10,9 @@
 #include <QRegularExpression>
 #include <QTimeZone>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zol::platform {
@@ -25,8 +28,77 @@
     std::atomic<bool> held{false};
 };
 
+// One file frame as its two sides.
+struct StereoFrame {
+    double l = 0, r = 0;
+};
+
+// The low-pass filter before a reduction of the rate: without it, what the
+// file holds above half the capture rate would fold back into the recording.
+// A sinc kernel under a Blackman window, symmetric about its frame, so it
+// delays nothing.
+class LowPass {
+public:
+    // `step`: file frames per capture frame. Up to 1 nothing can fold, and
+    // the frames pass as they are.
+    explicit LowPass(double step)
+    {
+        if (step <= 1.0)
+            return;
+        reach_ = static_cast<size_t>(std::ceil(std::min(kReach * step, kMaxReach)));
+        taps_.resize(reach_ + 1);
+        sums_.resize(reach_ + 1);
+        const double turn = 2.0 * kPi * kCutoff / step;  // radians per file frame
+        double sum = 0;
+        for (size_t k = 0; k <= reach_; ++k) {
+            const double x = turn * static_cast<double>(k);
+            const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+            const double t = kPi * static_cast<double>(k) / static_cast<double>(reach_ + 1);
+            taps_[k] = sinc * (0.42 + 0.5 * std::cos(t) + 0.08 * std::cos(2.0 * t));
+            // Every tap but the middle one is used on both sides.
+            sum += k == 0 ? taps_[k] : 2.0 * taps_[k];
+            sums_[k] = sum;
+        }
+    }
+
+    // File frames used on each side of the filtered one; 0: no filtering.
+    size_t Reach() const { return reach_; }
+
+    // The filtered value of frames[at]. Where the frames end sooner than the
+    // filter reaches, it narrows on both sides alike, so a constant level and
+    // a straight slope stay what they are up to the file's ends.
+    StereoFrame At(const std::vector<StereoFrame>& frames, size_t at) const
+    {
+        if (reach_ == 0)
+            return frames[at];
+        const size_t reach = std::min({reach_, at, frames.size() - 1 - at});
+        double l = taps_[0] * frames[at].l;
+        double r = taps_[0] * frames[at].r;
+        for (size_t k = 1; k <= reach; ++k) {
+            const StereoFrame& before = frames[at - k];
+            const StereoFrame& after = frames[at + k];
+            l += taps_[k] * (before.l + after.l);
+            r += taps_[k] * (before.r + after.r);
+        }
+        return {l / sums_[reach], r / sums_[reach]};
+    }
+
+private:
+    static constexpr double kPi = 3.14159265358979323846;
+    // Half amplitude at this fraction of the capture rate; with kReach the
+    // stop band begins just below one half.
+    static constexpr double kCutoff = 0.44;
+    static constexpr double kReach = 24.0;       // capture frames on each side
+    static constexpr double kMaxReach = 4096.0;  // file frames, whatever rate a file claims
+
+    size_t reach_ = 0;
+    std::vector<double> taps_;  // from the middle outwards
+    std::vector<double> sums_;  // the weight of the filter narrowed to each reach
+};
+
 // Reads the file's frames and converts them (channels, width, rate by
-// linear interpolation) to the capture format.
+// linear interpolation, after a low-pass filter when the rate goes down) to
+// the capture format.
 class WavFileSource : public PacedSource {
 public:
     WavFileSource(const QString& path, const WAVEFORMATEX& f, std::shared_ptr<WavState> state)
@@ -42,11 +114,11 @@
         // Input frames per output frame: a 48000 Hz file captured at 8000 Hz gives 6, so each
         // output frame moves six file frames on; at 11025 Hz it gives about 4.35.
         step_ = static_cast<double>(reader_->Info().rate) / f.nSamplesPerSec;
-        // Two frames are read ahead, cur_ and next_, so the first output frame can interpolate; an
-        // empty file leaves ok_ false.
-        ok_ = ReadFrame(cur_);
-        if (ok_)
-            haveNext_ = ReadFrame(next_);
+        filter_ = LowPass(step_);
+        // The first frames are read ahead, so the first output frame can be filtered and
+        // interpolated; an empty file leaves ok_ false.
+        Load();
+        ok_ = !frames_.empty();
     }
 
     bool Ok() const { return ok_; }
@@ -67,8 +139,9 @@
         const int bits = format_.wBitsPerSample;
         const bool mono = format_.nChannels == 1;
         int made = 0;
-        // Each output frame is interpolated between the two file frames around the position, then
-        // Step advances by step_; the loop stops early once Step finds the file used up.
+        // Each output frame is interpolated between the two (filtered) file frames around the
+        // position, then Step advances by step_; the loop stops early once Step finds the file
+        // used up.
         for (; made < frames && ok_; ++made) {
             double l, r;
             Interpolated(l, r);
@@ -100,51 +173,63 @@
     }
 
 private:
-    struct Frame {
-        double l = 0, r = 0;
-    };
     void Interpolated(double& l, double& r) const
     {
-        // After the last frame there is no next one, so the value stays at cur_ instead of sliding
-        // toward whatever next_ last held.
-        const Frame& b = haveNext_ ? next_ : cur_;
-        l = cur_.l + (b.l - cur_.l) * frac_;
-        r = cur_.r + (b.r - cur_.r) * frac_;
+        const StereoFrame a = filter_.At(frames_, at_);
+        // After the last frame there is no next one, so the value stays at a. On a whole position
+        // the next one has no weight, and filtering it would only double the work.
+        const bool last = at_ + 1 >= frames_.size();
+        const bool unweighted = filter_.Reach() > 0 && frac_ <= 0.0;
+        const StereoFrame b = last || unweighted ? a : filter_.At(frames_, at_ + 1);
+        l = a.l + (b.l - a.l) * frac_;
+        r = a.r + (b.r - a.r) * frac_;
     }
     void Step()
     {
-        // frac_ stays in [0, 1) between calls; each whole unit moves cur_ to next_ and reads a new
-        // next_, six moves per output frame at step 6.
+        // frac_ stays in [0, 1) between calls; its whole units move at_ on, six frames per output
+        // frame at step 6.
         frac_ += step_;
-        while (frac_ >= 1.0) {
-            frac_ -= 1.0;
-            if (!haveNext_) {
-                ok_ = false;  // the last frame has been used
-                return;
-            }
-            cur_ = next_;
-            haveNext_ = ReadFrame(next_);
-        }
-    }
-    bool ReadFrame(Frame& out)
-    {
-        // File frames are read 8192 at a time into buffer_; filled_ counts the chunk's frames and
-        // pos_ the next one to use, over filled_ × channels_ interleaved values.
-        if (pos_ >= filled_) {
+        const auto whole = static_cast<size_t>(frac_);
+        frac_ -= static_cast<double>(whole);
+        at_ += whole;
+        Load();
+        ok_ = at_ < frames_.size();  // false once the last frame has been used
+    }
+    // Makes frames_ hold the frame at at_, the next one and all that the
+    // filter reaches around both, as far as the file has them.
+    void Load()
+    {
+        const size_t reach = filter_.Reach();
+        while (!atEnd_ && at_ + reach + 1 >= frames_.size()) {
+            // Frames further back than the filter reaches are done with.
+            const size_t drop = at_ > reach ? std::min(at_ - reach, frames_.size()) : 0;
+            frames_.erase(frames_.begin(), frames_.begin() + static_cast<std::ptrdiff_t>(drop));
+            at_ -= drop;
+            // File frames are read 8192 at a time into buffer_, as interleaved values.
             constexpr std::int64_t kChunk = 8192;
             buffer_.resize(static_cast<size_t>(kChunk * channels_));
-            filled_ = reader_ ? reader_->Read(buffer_.data(), kChunk) : 0;
-            pos_ = 0;
-            if (filled_ <= 0)
-                return false;
-        }
-        const double* p = buffer_.data() + pos_ * channels_;
+            const std::int64_t got = reader_->Read(buffer_.data(), kChunk);
+            atEnd_ = got <= 0;
+            for (std::int64_t i = 0; i < got; ++i)
+                frames_.push_back(ToStereo(buffer_.data() + i * channels_));
+        }
+    }
+    StereoFrame ToStereo(const double* p) const
+    {
+        StereoFrame out;
         out.l = p[0];
         // A stereo file gives its two channels; any other channel count uses the first channel for
         // both sides.
         out.r = channels_ == 2 ? p[1] : p[0];
-        ++pos_;
-        return true;
+        // The filter would spread a value that is not finite over its whole width, so there it
+        // counts as silence.
+        if (filter_.Reach() > 0) {
+            if (!std::isfinite(out.l))
+                out.l = 0.0;
+            if (!std::isfinite(out.r))
+                out.r = 0.0;
+        }
+        return out;
     }
 
     WAVEFORMATEX format_;
@@ -154,10 +239,10 @@
     double step_ = 1;
     double frac_ = 0;
     std::vector<double> buffer_;
-    std::int64_t filled_ = 0;
-    std::int64_t pos_ = 0;
-    Frame cur_, next_;
-    bool haveNext_ = false;
+    LowPass filter_{1.0};
+    std::vector<StereoFrame> frames_;  // the file's frames around the position
+    size_t at_ = 0;                    // the frame at or just before the position, in frames_
+    bool atEnd_ = false;               // the file has no more frames to read
     bool ok_ = false;
 };
 
